Selecting probes for a name that already has a probe model should update that model, as the "Updating Statistics..." text promises. Today each run adds another full set of probes and positions after the ones already stored, so the file grows and the same statistics are listed repeatedly. When the model already holds one of our probes, with the same kind, name and statistic, that probe and its position should be reused and given the tool's values again. Probes that are missing should still be added, and a user's other probes must stay untouched. New models must come out as they do now.

When a probe model of the requested name exists, atg_select_probes reads it with Yga_Model_Read; otherwise it starts from Yga_Model_Create. After that the two cases are treated alike, apart from the progress text. The rank loop calls Yga_Object_Create twice for every row of kProbes, once for the probe and once for its position. Yga_Object_Create always appends a new object after the existing ones, so a model that was read from disk keeps its old probes and gains a complete new set.

The progress text shows that this is not the intent, because it says "Updating Statistics..." when exists is true. Nothing in the rank loop looks at what the model already contains, and that is the cause of the problem. The values written afterwards go to the new objects only, so the old ones are never updated at all.

Take a model that this function has written once. There are twenty rows, each with a probe and a position, so the model holds 40 objects. pb5 is object 0 and its position is object 1; pb19 is object 38 and its position is object 39. A second run under the present lines reads those 40 objects and creates 40 more, with a second pb5 at index 40 and its position at 41. The model is written with 80 objects, and a third run makes it 120.

The library already offers what is needed to recognise an earlier probe: Yga_Model_Object_Count, Yga_Model_Object_Get, Yga_Object_Kind_Get and Yga_Attr_Text_Get. I look for a matching object before creating one, and put either the found or the new object into the same Placed slot. The code that fills in attributes and coordinates works from those slots, so it needs no change in behaviour. With the second run above, find_probe returns object 0 for pb5, its "pos" reads back as "#1", and object 1 becomes the position. The model still holds 40 objects when it is written.

A simpler way would be to ignore the existing file and always create an empty model. That would stop the growth, but it would also discard every probe that a user has added under the same name. The library declares no call that removes a single object, so deleting the old set and making it afresh is not possible either. Reusing the objects is the option that keeps the rest of the model.

The matching rule needs some care, because a reused probe has its attributes overwritten. The name alone is too weak: a user may have a probe called pb5 that collects something else, and it would silently be turned into ours. I therefore require the kind, the name and the statistic to agree. If a model holds a probe of the same kind named pb5 with another statistic, that probe stays as it is and a new pb5 is created beside it, which is also what happens today.

The position has to be found through the probe rather than by assuming that it is the next object. Yga_Attr_Text_Get gives an object value as "#" followed by its index, and objects count from 0 in creation order, so find_position parses that number. It accepts the result only when the whole text after "#" is a number, the index lies within the objects that were read, and the object there has kind YGAC_OBJ_POSITION. If any of these fails, the probe is still reused and gets a new position object, to which its "pos" should then be set when the probe is filled in.

I take the object count once, before the loop, and limit both searches to it. A newly created model has a count of 0, so every search ends at once and the objects are created in exactly the present order, each probe followed by its position. The limit also keeps objects made during the current run out of the search. Yga_Model_Read can return null for a malformed file, and in that case I use 0 without asking the library, so that path makes the same creation calls as before.

The text buffer is 64 bytes. The names and statistics in the table are well below that, so a stored text that does not fit cannot equal one of them, whether the library cuts it or refuses it. An attribute that is not set makes Yga_Attr_Text_Get return 0, which counts as no match.

Two consequences are visible to users. A probe of ours whose draw style or place was changed by hand is set back to the table's values on the next run, whereas today the changed probe survives next to a fresh copy. A model that earlier runs have already doubled keeps its extra copies: the first match of each probe is updated and no further ones are added. I accept that, since there is no call to remove the extras safely.

Several comments have to follow the code. The one on Placed says that the pair is created together, the one on fill_probes_of_kind speaks of objects created at their rank, and the one on the coordinate loop says that a position was created with its probe. Each of these is now true only for new objects, so I reword them. The progress total stays at 2 * kProbeCount, because it counts filling steps and not creations.

A test should run atg_select_probes twice for one name and check that Yga_Model_Object_Count gives 40 both times, with each name occurring once. A second case should add a foreign probe that shares only the name pb5, and check that it keeps its statistic while a new pb5 appears. A third should start from a model holding only some of the probes and check that just the missing ones are appended. The result for a new name should be compared with the present object order.

@@ -1,5 +1,6 @@
 // ploz: the statistics probes a generated test scenario collects, written
 // into a probe model through the host's model-file library.
+#include <cstdlib>
 #include <cstring>
 
 #include "hespr.h"
@@ -68,7 +69,8 @@
 };
 constexpr int kProbeCount = sizeof kProbes / sizeof kProbes[0];
 
-// The probe object and its position object, created one right after the other.
+// The probe object and the position object its "pos" names. A new pair is created one right after
+// the other; a pair from an earlier run is taken from the model as it was read.
 struct Placed {
     YgaT_Object probe;
     YgaT_Object position;
@@ -106,8 +108,8 @@
     Xeq_Progress_Bar_Advance(1);
 }
 
-// Walks kProbes in table order, filling only rows of this kind, with the objects that were created
-// at their created rank.
+// Walks kProbes in table order, filling only rows of this kind, with the objects, found or new,
+// that were placed at their created rank.
 void fill_probes_of_kind(YgaT_Model model, int kind, const Placed (&placed)[kProbeCount]) {
     for (const Probe& p : kProbes)
         if (p.kind == kind) fill_probe(model, p, placed[p.created]);
@@ -123,6 +125,52 @@
     return found;
 }
 
+// Room for any name or statistic of kProbes and for the "#<index>" of an object; a longer text
+// held by a model equals none of them.
+constexpr int kTextSize = 64;
+
+// Whether the object's attribute is set to exactly this text.
+bool has_text(YgaT_Model model, YgaT_Object object, const char* name, const char* text) {
+    char held[kTextSize];
+    return Yga_Attr_Text_Get(model, object, name, held, sizeof held) && std::strcmp(held, text) == 0;
+}
+
+// The probe of this row among the model's first count objects, or null. The statistic must agree
+// as well as the name: a user's own probe that only shares the name is not ours to overwrite.
+YgaT_Object find_probe(YgaT_Model model, int count, const Probe& p) {
+    for (int i = 0; i < count; ++i) {
+        const YgaT_Object o = Yga_Model_Object_Get(model, i);
+        if (Yga_Object_Kind_Get(o) == p.kind && has_text(model, o, "name", p.name) &&
+            has_text(model, o, "statistic", p.statistic))
+            return o;
+    }
+    return nullptr;
+}
+
+// The position object the probe's "pos" names, or null when it names none among the model's first
+// count objects. The library gives an object value as "#<index>".
+YgaT_Object find_position(YgaT_Model model, int count, YgaT_Object probe) {
+    char held[kTextSize];
+    if (!Yga_Attr_Text_Get(model, probe, "pos", held, sizeof held) || held[0] != '#') return nullptr;
+    char* end = nullptr;
+    const long index = std::strtol(held + 1, &end, 10);
+    if (end == held + 1 || *end != '\0' || index < 0 || index >= count) return nullptr;
+    const YgaT_Object o = Yga_Model_Object_Get(model, static_cast<int>(index));
+    return Yga_Object_Kind_Get(o) == YGAC_OBJ_POSITION ? o : nullptr;
+}
+
+// The row's objects: those among the model's first count objects where they exist, new ones
+// otherwise, the probe before its position.
+Placed place_probe(YgaT_Model model, int count, const Probe& p) {
+    Placed placed = {find_probe(model, count, p), nullptr};
+    if (placed.probe)
+        placed.position = find_position(model, count, placed.probe);
+    else
+        placed.probe = Yga_Object_Create(model, p.kind);
+    if (!placed.position) placed.position = Yga_Object_Create(model, YGAC_OBJ_POSITION);
+    return placed;
+}
+
 } // namespace
 
 // The host's text order, exported: 1 when a sorts first.
@@ -134,23 +182,23 @@
     const bool exists = name && probe_model_exists(name);
     const xeq::ModelFile model(exists ? Yga_Model_Read(YGAC_MODEL_PROBE, name)
                                       : Yga_Model_Create(YGAC_MODEL_PROBE));
-    // Every probe is made, in creation order, with its position after it.
+    // Only the objects the model was read with are searched; a new model has none.
+    const int held_count = model ? Yga_Model_Object_Count(model.get()) : 0;
+    // Every probe the model does not hold yet is made, in creation order, with its position after
+    // it.
     Placed placed[kProbeCount];
-    // The inner scan finds the row whose created equals rank, so probes are made in rank order,
-    // pb5 first and pb19 last, whatever the table order.
+    // The inner scan finds the row whose created equals rank, so new probes are made in rank
+    // order, pb5 first and pb19 last, whatever the table order.
     for (int rank = 0; rank < kProbeCount; ++rank)
         for (const Probe& p : kProbes)
-            if (p.created == rank) {
-                placed[rank].probe = Yga_Object_Create(model.get(), p.kind);
-                placed[rank].position = Yga_Object_Create(model.get(), YGAC_OBJ_POSITION);
-            }
+            if (p.created == rank) placed[rank] = place_probe(model.get(), held_count, p);
     // Forty steps: twenty from fill_probe across the three kinds and twenty from the position
     // loop.
     Xeq_Progress_Bar_Start(exists ? "Updating Statistics..." : "Choosing Statistics...", 2 * kProbeCount);
     fill_probes_of_kind(model.get(), kNode, placed);
     Yga_Model_Attr_Set(model.get(), "network name", kValue, 0, "KYB_TEST-scenario1", YGAC_EOL);
     // Positions are set in table order through each row's created slot, so each position belongs
-    // to the object created with its probe.
+    // to the probe placed in the same slot.
     for (const Probe& p : kProbes) {
         const YgaT_Object position = placed[p.created].position;
         Yga_Object_Attr_Set(model.get(), position, "x", kValue, 0, p.x, "y", kValue, 0, p.y, YGAC_EOL);
